When a journal is recovered, a surface or set that comes before items it refers to is made too early. The surface's mesh loses those atoms, and the set loses those members, even though they are made moments later. An item that can never be made, such as a grid whose values file is missing, is also tried again on later passes, and its file is read again.

Surfaces and sets should keep whatever is still to come, even if they then stand after siblings made meanwhile. An item that cannot be made should be tried once. The counts of lost items must stay the same.

`makeAgain` works in passes over the `made` entries, and `Maker::make` answers with a pointer or null. Null covers two different situations. Either the item cannot be made yet because its parent or a bond's atom is still to come, or it can never be made because its file is missing or `DataMaker` refuses it. The loop cannot tell these apart, so it tries every null again until a pass makes nothing.

The opposite mistake is in `makeSurface` and `makeSet`. They look up each atom or member through `m_items.at` and accept null as the final answer. In the mesh a missing atom becomes 0, and in the set it is a null pointer, which `DataMaker::makeSet` leaves out. The item is then made, removed from the waiting list and never visited again. The comment at the top of the file says that an item is made only once its members can be found, and for these two kinds that does not hold.

The order of the entries makes this possible. They ascend by identifier, so a surface comes before any atom that is newer than it. `SetSurfaceMesh` can replace the mesh of an existing surface, so a mesh that refers to atoms younger than its surface is a legitimate state. For sets the case is rarer, because members exist before the set does. Still, a member can miss the first pass if its own parent has a higher identifier, and the set is then made without it.

Take a surface with identifier 10 in the space, whose mesh has the atoms 20, 20 and 21, where 20 and 21 are themselves `made` entries. Today the first pass reaches 10 first, `at(20)` and `at(21)` give null, and the mesh is stored with 0, 0, 0. The two atoms are made a moment later, but nothing goes back to the surface. With the new code the surface stays waiting in the first pass, both atoms are made, and the second pass builds the surface with the identifiers that the two atoms have now.

For the repeated attempts, take a journal with one atom that can be made and one grid whose values file is missing. Today the first pass leaves one entry waiting, which is fewer than two, so a second pass runs and tries to read the missing file again before the loop stops. Longer chains of waiting items mean more attempts, and an item that `DataMaker` refuses gives its warning each time. With the new code the grid is lost in the first pass, and its file is tried once.

The core of the solution is to record what has become of each entry: waiting, made or lost. With that, `isAwaited` can answer the question that null cannot, namely whether an identifier belongs to an entry that may still appear. It uses `lower_bound` on `made`, which `JournalContent` documents as ascending by identifier. An identifier that no entry has, or whose entry is lost, is not awaited, so an atom that was destroyed long ago still becomes 0 without any delay.

`settle` then takes one entry to its outcome. If the parent cannot be found, the item waits only while that parent is awaited, and otherwise it is lost at once. If a part is awaited, the item waits. After that, `make` runs with everything settled, so its null really means lost. The function try block moves to `settle`, because a mesh may now be read while checking what the surface needs, and a `FileError` there has to mean the same as one during the making of a grid.

Declaring an item lost at the first refusal is safe because what the refusal rests on does not change later. The parent is there, the atoms of a bond are settled, and a residue inside a residue stays refused however often it is tried. Lost items spread by themselves: a child of a lost composite finds no parent and nothing awaited, so it is lost too. The totals by kind therefore remain what they are today.

I consider making each item's needs first by recursion, which would avoid passes altogether. It would, however, pull parents ahead of siblings with lower identifiers and so change the order of creation more widely, and a damaged journal with a very long parent chain could exhaust the stack. Another way is to make surfaces at once and fill in the atoms afterwards, but a set takes its members only when it is made, so that would need a second mechanism. Passes with a recorded state serve both kinds.

The atoms of a surface are known only from its mesh file, so the check has to read the file before the surface can be made. Reading it again on each pass would bring back the cost that I want to remove. `meshOf` therefore keeps the mesh by the surface's identifier, and `makeSurface` moves it out and erases the entry. A mesh stays in memory only while its surface waits, and in the usual order that is no longer than the making itself.

Waiting brings one new danger, which is circles. `JournalContent` says that whether identifiers name anything is for others to see, so a damaged journal may contain a set that lists itself, or two composites that are each other's parent with a set that lists one of them. Today such a set is still made, without the missing member. If sets simply waited for good, they would be lost, which would be worse than now.

So `makeAll` has two stages. While `m_isPatient` is true, surfaces and sets wait for everything awaited. When a pass settles nothing, each remaining entry depends on itself or on another remaining one, so no further patience helps. The flag then goes to false, and surfaces and sets are made with what there is. Parents and the atoms of bonds are still required in that stage, so the two composites in the circle stay waiting, and `makeAgain` counts them as lost because they are not made.

One effect can be noticed from outside. A surface or set that had to wait is created after siblings that were made meanwhile, so it gets a later identifier and stands after them. This already happens to bonds and children that wait for a later pass. Looks are applied by the journal's identifiers through `RecoveredItems::forEach`, so they still reach the right items. `addMade` is now called only for items that exist; the present first pass already looks up entries that have not been added, so their slots are probably null from the start, which is worth checking in the constructor.

A test should recover a surface whose mesh names atoms with higher identifiers, and expect the atoms' present identifiers in the mesh. A second one should do the same for a set with a member whose parent comes later. Others should pin down that a destroyed atom still gives 0, that a set listing itself is made with its other members, and that a missing grid file counts as one lost map.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, on top of the items read again, the state that a journal describes. makeAgain makes
- * the items no file gives through Maker, in repeated passes, because an item is made only once its
- * parent, atoms or members can be found. changeAgain then applies changed atom values and grid
+ * the items no file gives through Maker, in repeated passes, because an item waits while its
+ * parent, atoms or members are still to be made. What cannot be made is lost at once and is not
+ * tried again. changeAgain then applies changed atom values and grid
  * versions to read items. lookAgain comes last and sets active models, selection, visibility,
  * colours and grid bounds. Identifiers in the content are the journal's, and each is looked up
  * through RecoveredItems::at, which gives null for what is gone or not made yet.
@@ -18,7 +19,9 @@
 #include "items/Items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace memory_host {
@@ -51,15 +54,35 @@
 class Maker {
 public:
     Maker(const JournalContent& content, const std::string& folder, RecoveredItems& items)
-        : m_content(content), m_folder(folder), m_items(items) {}
-
-    /// Null if it cannot be made, or not yet.
-    Compound* make(const JournalContent::Made& made) const;
+        : m_content(content), m_folder(folder), m_items(items),
+          m_states(content.made.size(), State::Waiting) {}
+
+    /// Makes all that can be made, each item after what it needs; once only.
+    void makeAll();
+    /// By its place in the content.
+    bool isMade(std::size_t place) const { return m_states[place] == State::Made; }
 
 private:
+    enum class State : std::uint8_t { Waiting, Made, Lost };
+
+    /// Goes once through what is waiting; false if all of it still waits.
+    bool makePass();
+    /// Makes an item, unless it has to wait or cannot be made.
+    State settle(std::size_t place);
+    /// Whether an identifier is that of an item that may still be made.
+    bool isAwaited(std::uint32_t id) const;
+    /// Whether atoms or members that the item refers to are awaited.
+    bool awaitsParts(const JournalContent::Made& made);
+    /// The mesh of a surface that has one, read only once. Throws FileError.
+    TAVIK::SurfaceMesh& meshOf(const JournalContent::Made& made);
+    /// The journal's identifiers of what a set lists.
+    std::span<const std::uint32_t> membersOf(const JournalContent::Made& made) const;
+
+    /// Null if it cannot be made. Throws FileError.
+    Compound* make(Compound* parent, const JournalContent::Made& made);
     Compound* makeAtom(Compound* parent, const JournalContent::Made& made) const;
     Compound* makeBond(Compound* parent, const JournalContent::Made& made) const;
-    Compound* makeSurface(Compound* parent, const JournalContent::Made& made) const;
+    Compound* makeSurface(Compound* parent, const JournalContent::Made& made);
     Compound* makeGrid(Compound* parent, const JournalContent::Made& made) const;
     Compound* makeSet(Compound* parent, const JournalContent::Made& made) const;
     std::string name(const JournalContent::Made& made) const {
@@ -69,17 +92,97 @@
     const JournalContent& m_content;
     const std::string& m_folder;
     RecoveredItems& m_items;
+    std::vector<State> m_states;        ///< one for each made entry of the content
+    std::vector<std::size_t> m_waiting; ///< places of the entries that are waiting
+    /// Meshes of surfaces that are not made yet, by the journal's identifiers.
+    std::unordered_map<std::uint32_t, TAVIK::SurfaceMesh> m_meshes;
+    bool m_isPatient = true; ///< whether surfaces and sets wait for what they refer to
 };
 
-// With the function try block, a FileError while reading a mesh or grid file makes the result
-// null, as when a parent is not there yet. makeAgain then tries the item again on its next pass
-// and counts it lost after a pass that makes nothing.
-Compound* Maker::make(const JournalContent::Made& made) const try {
+void Maker::makeAll() {
+    m_waiting.resize(m_states.size());
+    for (std::size_t i = 0; i != m_waiting.size(); ++i)
+        m_waiting[i] = i;
+    // Almost always each item was made after what it needs, and the first pass settles all.
+    while (makePass()) {
+    }
+    // What is left waits for itself in a circle, as only a damaged journal has it. Surfaces and
+    // sets are then made with what there is; the others cannot be made.
+    m_isPatient = false;
+    while (makePass()) {
+    }
+}
+
+bool Maker::makePass() {
+    const std::size_t settled = std::erase_if(m_waiting, [this](std::size_t place) {
+        m_states[place] = settle(place);
+        return m_states[place] != State::Waiting;
+    });
+    return settled != 0;
+}
+
+// With the function try block, a FileError while reading a mesh or grid file makes the item lost,
+// so that the file is not read again.
+Maker::State Maker::settle(std::size_t place) try {
+    const JournalContent::Made& made = m_content.made[place];
     // Parent 0 is the Space; any other parent is looked up among the recovered items and may not
     // exist yet.
     Compound* const parent = made.parent == 0 ? TAVIK::Space::instance() : m_items.at(made.parent);
     if (!parent)
-        return nullptr;
+        return isAwaited(made.parent) ? State::Waiting : State::Lost;
+    if (awaitsParts(made))
+        return State::Waiting;
+    Compound* const item = make(parent, made);
+    if (!item)
+        return State::Lost;
+    m_items.addMade(place, item);
+    return State::Made;
+} catch (const FileError&) { // Its mesh or values are missing.
+    return State::Lost;
+}
+
+bool Maker::isAwaited(std::uint32_t id) const {
+    // lower_bound needs the made entries sorted by identifier.
+    const auto made =
+        std::ranges::lower_bound(m_content.made, id, {}, &JournalContent::Made::id);
+    if (made == m_content.made.end() || made->id != id)
+        return false;
+    return m_states[static_cast<std::size_t>(made - m_content.made.begin())] == State::Waiting;
+}
+
+bool Maker::awaitsParts(const JournalContent::Made& made) {
+    const auto awaited = [this](std::uint32_t id) { return isAwaited(id); };
+    switch (made.kind) {
+    case Kind::Bond:
+        // There is no bond without its atoms, so it waits for them in any case.
+        return made.values[0] != 0 && (awaited(made.values[0]) || awaited(made.values[1]));
+    case Kind::Surface:
+        return m_isPatient && made.values[0] != 0 &&
+               std::ranges::any_of(meshOf(made).atoms, awaited);
+    case Kind::Set:
+        return m_isPatient && std::ranges::any_of(membersOf(made), awaited);
+    default:
+        return false;
+    }
+}
+
+TAVIK::SurfaceMesh& Maker::meshOf(const JournalContent::Made& made) {
+    if (const auto kept = m_meshes.find(made.id); kept != m_meshes.end())
+        return kept->second;
+    const FileReport report(m_folder + '/' + meshFile(made.id, made.values[0]));
+    return m_meshes.emplace(made.id, readFramed(report, readMesh)).first->second;
+}
+
+std::span<const std::uint32_t> Maker::membersOf(const JournalContent::Made& made) const {
+    // lower_bound needs the sets sorted by identifier; a set with no entry gets no members.
+    const auto set =
+        std::ranges::lower_bound(m_content.sets, made.id, {}, &JournalContent::Set::id);
+    if (set == m_content.sets.end() || set->id != made.id)
+        return {};
+    return set->members;
+}
+
+Compound* Maker::make(Compound* parent, const JournalContent::Made& made) {
     switch (made.kind) {
     case Kind::Atom:
         return makeAtom(parent, made);
@@ -103,8 +206,6 @@
     if (item && made.kind == Kind::Residue)
         setLabelIds(item, {m_content.text(made.values[0]), m_content.text(made.values[1])});
     return item;
-} catch (const FileError&) { // Its mesh or values are missing.
-    return nullptr;
 }
 
 Compound* Maker::makeAtom(Compound* parent, const JournalContent::Made& made) const {
@@ -122,17 +223,17 @@
         return DataMaker::makeCore(parent, name(made), "Bond");
     auto* const first = dynamic_cast<AtomItem*>(m_items.at(made.values[0]));
     auto* const second = dynamic_cast<AtomItem*>(m_items.at(made.values[1]));
-    // Both must be found, be atoms and differ; otherwise null, which waits for a later pass.
+    // Both must be found, be atoms and differ; otherwise null, and the bond is lost.
     return first && second && first != second ? DataMaker::makeBond(parent, first, second)
                                               : nullptr;
 }
 
-Compound* Maker::makeSurface(Compound* parent, const JournalContent::Made& made) const {
+Compound* Maker::makeSurface(Compound* parent, const JournalContent::Made& made) {
     // Version 0 means no mesh; any other version names the file the mesh is read from.
     if (made.values[0] == 0)
         return DataMaker::makeCore(parent, name(made), "Surface");
-    const FileReport report(m_folder + '/' + meshFile(made.id, made.values[0]));
-    TAVIK::SurfaceMesh mesh = readFramed(report, readMesh);
+    TAVIK::SurfaceMesh mesh = std::move(meshOf(made));
+    m_meshes.erase(made.id);
     // The mesh holds the journal's identifiers of atoms; each becomes the identifier of the item
     // now, or 0 if none is found.
     for (unsigned int& atom : mesh.atoms) {
@@ -154,13 +255,10 @@
 }
 
 Compound* Maker::makeSet(Compound* parent, const JournalContent::Made& made) const {
-    // lower_bound needs the sets sorted by identifier; a set with no entry gets no members.
-    const auto set =
-        std::ranges::lower_bound(m_content.sets, made.id, {}, &JournalContent::Set::id);
+    // Members that are gone give null, which makeSet leaves out.
     std::vector<Compound*> members;
-    if (set != m_content.sets.end() && set->id == made.id)
-        for (const std::uint32_t id : set->members)
-            members.push_back(m_items.at(id));
+    for (const std::uint32_t id : membersOf(made))
+        members.push_back(m_items.at(id));
     return DataMaker::makeSet(parent, name(made), members);
 }
 
@@ -277,24 +375,12 @@
 
 void makeAgain(const JournalContent& content, const std::string& folder, RecoveredItems& items,
                LostItems& lost) {
-    const Maker maker(content, folder, items);
-    // waiting holds the indices of made entries not made yet.
-    std::vector<std::size_t> waiting(content.made.size());
-    for (std::size_t i = 0; i != waiting.size(); ++i)
-        waiting[i] = i;
-    // Almost always each item was made after what it needs.
-    for (std::size_t before = waiting.size() + 1; waiting.size() < before;) {
-        before = waiting.size();
-        std::erase_if(waiting, [&](std::size_t i) {
-            Compound* const item = maker.make(content.made[i]);
-            // addMade is called with null too, for an item not made in this pass.
-            items.addMade(i, item);
-            return item != nullptr;
-        });
-    }
-    // What is still waiting after the last pass is counted lost by its kind.
-    for (const std::size_t i : waiting)
-        ++lost[static_cast<std::size_t>(content.made[i].kind)];
+    Maker maker(content, folder, items);
+    maker.makeAll();
+    // What could not be made, or waits for what never comes, is counted lost by its kind.
+    for (std::size_t i = 0; i != content.made.size(); ++i)
+        if (!maker.isMade(i))
+            ++lost[static_cast<std::size_t>(content.made[i].kind)];
 }
 
 void changeAgain(const JournalContent& content, const std::string& folder,
